Stepping to the previous or next station treats every catalogue entry alike, even one whose record has no stream address. Landing on such an entry drops the station that is playing and can only end in a failure, with a label that blames the link or the network. Previous and next should pass over stations whose address is empty or blank. When none with an address is left on that side, the current station should stay. A station without an address can still be chosen directly, and the failure label should then say 该电台没有播放地址.

The two stepping operations work purely on positions. playPrevious returns when the current index is 1 or less and otherwise calls stepTo(current - 1). playNext returns when the current index has reached stationCount() and otherwise calls stepTo(current + 1). stepTo hands the record's url straight to setStation, and nobody on that path asks whether there is a url at all.

The catalogue allows a record without one. Its loader gives a line with too few pieces empty texts for the fields it lacks, and the url is the last field of StationRecord, so it is the first to be lost. The media component documents that an empty or unusable URL gives a failure state, and that writing a URL drops the stream that was playing. A listener who presses next therefore loses a working stream for an entry that cannot play.

Take a catalogue of four stations where the url of station 3 is empty, and let station 2 be current. Today playNext compares 2 with 4, goes on, and calls setStation(3, ""). With the new behaviour the search looks at 3, finds no address, looks at 4, and setStation receives 4 with the address of station 4. Going back from 4 gives 2 in the same way, where today it gives 3.

The other interesting case is the end of the table. With three stations, the last one without an address and station 2 current, playNext today moves to 3 and loses the stream. In the new form the search runs past 3, returns 0, and nothing is called. That matches what the two functions already promise at either end, which is to do nothing, so callers have no new outcome to handle.

I want one search for both directions instead of two mirrored loops. nearestWithAddress starts one step away from the current index and continues while the index lies between 1 and stationCount(). That loop condition also replaces the two guards in playPrevious and playNext. With no station chosen the index is 0: forward begins at station 1, and backward begins at -1 and ends at once. An empty catalogue gives 1 <= 0 for the forward case, which is false, so nothing happens there either.

The loop has a useful side effect on safety of the table read. stationAt checks nothing and relies on its caller for the bound, and every read in the search happens only after the condition has been tested. The index that stepCatalogue passes on is either 0, which returns early, or one that the loop has just accepted. The requirement stated above stationAt therefore stays true and needs no new wording.

What counts as an address needs a small decision. I treat a url that is empty or consists only of spaces and tabs as missing, because neither can lead to a stream. I do not trim or validate anything else: the catalogue promises that the url goes to the player exactly as stored, so an address with blanks around it still counts and is still passed on untouched. Guessing from its form whether an address is usable would be the component's job, and a wrong guess here would hide a station that works.

I considered refusing such a station inside setStation, which would cover every caller at once. That is the wrong place. The chooser and the history window also call setStation, and a person who picks an entry there should see that entry become current instead of a click that does nothing. The documented contract is also that only an index outside the catalogue changes nothing. So setStation keeps its behaviour, and I only record there that accepting such a station is deliberate.

That leaves the direct choice with a misleading label. statusText answers PLAYSTATE_MEDIA_ENDED with 无法链接该电台 and PLAYSTATE_READY with 网络繁忙请稍后再试. The second text asks the listener to try again later, which cannot help when there is no address to try. Which of the two codes the component reports for an empty URL is probably up to the implementation, so both go through failureText. It returns 该电台没有播放地址 when the current station's record has no address, and the usual text otherwise.

failureText judges by the catalogue record of currentStationIndex and not by the component's url(). statusText takes only a play state and already reads the current station from the globals, so it keeps working when no component is set. The two sources agree as long as callers pass setStation the address of the station they name, which is what the stepping code does and what the other callers probably do. When no station is chosen, or the index does not fit the table, failureText keeps the usual text.

The remaining states keep their wording. Playing still gives the station's name, pausing and stopping still give 播放已暂停, and opening still gives 正在初始化网络环境, because none of those texts claims a cause for a failure. A station with an address that fails also reads exactly as it does now, so the label differs only where the record itself explains the failure.

One neighbour deserves a check. The media session is documented to offer no next at the last station and no previous at the first one, so it probably works from positions alone. If only stations without an address remain on one side, the desktop would still offer the command and using it would do nothing. That is harmless, and it is a separate question from which station a step selects.

Tests should pin the four-station example in both directions, a run of two stations without an address in a row, and a url made only of blanks. They should also pin that a step with nothing usable ahead leaves currentStationIndex and the component's url() as they were, and that from index 0 a forward step reaches station 2 when station 1 has no address. For the label, statusText(8) and statusText(10) should give the new text for a chosen station without an address and the present texts for one that has it. With a fully addressed catalogue, stepping must visit the same positions as before.

@@ -1,4 +1,5 @@
-// The playback operations over the hosted media-player component.
+// The playback operations over the hosted media-player component. Stepping through the catalogue
+// passes over stations without a stream address; choosing such a station directly is allowed.
 #include "app/player_control.h"
 
 #include "app/app_windows.h"
@@ -23,9 +24,50 @@
     return globals().stationTable[static_cast<std::size_t>(index) - 1];
 }
 
-// Reads the table before setStation can test the index, so the caller must have bounded it, as
-// playPrevious and playNext do.
-void stepTo(int32_t index) { setStation(index, stationAt(index).url); }
+// A catalogue line with too few fields leaves the address empty, and an address of blanks alone is
+// no better: the component can only fail on either. Blanks around a real address do not matter.
+bool hasStreamAddress(const StationRecord& station)
+{
+    return station.url.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Which way a step walks through the catalogue; the value is what each move adds to the position.
+enum class StepDirection : int32_t {
+    backward = -1,
+    forward = 1,
+};
+
+// The nearest station beyond `from` that has an address, or 0 when the catalogue ends first.
+// `from` may be 0, no station chosen: forward then begins at station 1 and backward finds nothing.
+int32_t nearestWithAddress(int32_t from, StepDirection direction)
+{
+    const int32_t step = static_cast<int32_t>(direction);
+    for (int32_t index = from + step; index >= 1 && index <= stationCount(); index += step) {
+        if (hasStreamAddress(stationAt(index)))
+            return index;
+    }
+    return 0;
+}
+
+// With no station to go to on that side nothing is written to the component, so a stream that is
+// playing goes on.
+void stepCatalogue(StepDirection direction)
+{
+    int32_t index = nearestWithAddress(globals().currentStationIndex, direction);
+    if (index == 0)
+        return;
+    setStation(index, stationAt(index).url);
+}
+
+// The label's text for a play state that means failure: `usual`, unless the current station has no
+// address, which is then the real cause.
+std::string failureText(const std::string& usual)
+{
+    int32_t current = globals().currentStationIndex;
+    if (current < 1 || current > stationCount())
+        return usual;
+    return hasStreamAddress(stationAt(current)) ? usual : "该电台没有播放地址";
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
     if (index < 1 || index > stationCount())
         return;
     AppGlobals& g = globals();
+    // A station without an address is accepted here: whoever names it gets it, and the status label
+    // gives the reason once the component reports the failure.
     const StationRecord& station = stationAt(index);
     g.currentStationIndex = index;
     g.currentStationName = station.name;
@@ -54,21 +98,15 @@
 
 void playPrevious()
 {
-    int32_t current = globals().currentStationIndex;
-    // Covers both 0, no station chosen, and 1, the first station.
-    if (current <= 1)
-        return;
-    stepTo(current - 1);
+    // Does nothing at 0, no station chosen, and at 1, the first station.
+    stepCatalogue(StepDirection::backward);
 }
 
 void playNext()
 {
-    int32_t current = globals().currentStationIndex;
-    // With no station chosen the current index is 0, so station 1 is next; an empty catalogue
-    // gives 0 >= 0 and stops here.
-    if (current >= stationCount())
-        return;
-    stepTo(current + 1);
+    // With no station chosen the current index is 0, so the search begins at station 1; an empty
+    // catalogue has nothing to find.
+    stepCatalogue(StepDirection::forward);
 }
 
 void togglePlay()
@@ -108,14 +146,14 @@
     case plat::PLAYSTATE_BUFFERING:
         return "正在缓冲音频数据";
     case plat::PLAYSTATE_MEDIA_ENDED:
-        return "无法链接该电台";
+        return failureText("无法链接该电台");
     case plat::PLAYSTATE_PAUSED:
     case plat::PLAYSTATE_STOPPED:
         return "播放已暂停";
     case plat::PLAYSTATE_TRANSITIONING:
         return "正在初始化网络环境";
     case plat::PLAYSTATE_READY:
-        return "网络繁忙请稍后再试";
+        return failureText("网络繁忙请稍后再试");
     default:
         return "未知状态: " + std::to_string(playState);
     }
